Dismissing a stack of modal controllers tells only the topmost that it disappears. When an "over" style leaves a lower dismissed controller on screen too, it loses its view but still counts as appeared. Every dismissed controller that is on screen should receive its disappearance calls.

dismissPresented collects the presented controller and whatever it presents in turn into chain, and its scheduled block removes the view of every controller in chain. The appearance calls, however, go only to top, which is chain.back(). That assumes at most one controller of the chain is on screen. The assumption probably fails under ModalPresentationStyle::OverFullScreen and OverCurrentContext, where the presenter stays visible beneath the new controller and so gets no disappearance calls when it presents.

Take A presenting B full screen, and B presenting C with OverFullScreen, then a dismissal on A. Here chain is B, C, and both are on screen. Under the present lines C gets viewWillDisappear and viewDidDisappear, while B gets neither and its appearanceState() stays Appeared although its view is gone. Because beginAppearanceTransition does not repeat a call for a state already reached, presenting the same B again would also skip its viewWillAppear. With the change, C and then B get the disappearance calls, and both finish as Disappeared. If C covers B with FullScreen instead, B is already off screen, so only C is told, as now.

I select the controllers by isOnScreen() before any callback runs, and use that same list for the begin calls and the end calls. Calling both on the whole chain would mostly work, since beginAppearanceTransition probably ignores a controller that is off screen. A fixed list is safer, though, because each end call then goes only to a controller whose disappearance started here. The list runs from the top down, which matches the order in which the views come off. The restore step still follows the disappearance calls in both halves.

A test should build the A, B, C case with OverFullScreen, dismiss from A, let the main queue turn, and check one will-call and one did-call each on C and B, C first. It should then present B again and expect its appearance calls. A FullScreen variant should pin down that B hears nothing further on dismissal.

@@ -369,27 +369,30 @@
   // Read after the flush, since finishing an earlier dismissal clears presented_.
   auto presented = presented_;
   if (!presented) return;
-  // Whatever the presented controller presents goes with it; only the one on
-  // screen hears that it disappears.
+  // Whatever the presented controller presents goes with it.
   std::vector<std::shared_ptr<ViewController>> chain;
   for (auto c = presented; c; c = c->presented_) {
     // Flushed before c->presented_ is followed, so the walk sees settled links and states.
     c->transition_.flush();
     chain.push_back(c);
   }
-  auto top = chain.back();
-  const bool visible = top->isOnScreen();
+  // Those on screen hear that they disappear, the topmost first. There may be several, as the
+  // "over" styles leave a presenter on screen beneath the controller it presents. They are picked
+  // before any callback runs, so the begin and end calls go to the same controllers.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if ((*it)->isOnScreen()) leaving.push_back(*it);
   const bool restore = presented->hidPresenter_;
   presented->beingDismissed_ = true;
-  if (visible) top->beginAppearanceTransition(false, animated);
+  for (const auto& c : leaving) c->beginAppearanceTransition(false, animated);
   if (restore) beginAppearanceTransition(true, animated);
 
   transition_.schedule(
-      [self = self(), chain, top, visible, restore, completion = std::move(completion)] {
+      [self = self(), chain, leaving, restore, completion = std::move(completion)] {
         // Views come off from the top down, in reverse order of presentation.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
           if ((*it)->view_) (*it)->view_->removeFromSuperview();
-        if (visible) top->endAppearanceTransition();
+        for (const auto& c : leaving) c->endAppearanceTransition();
         if (restore) self->endAppearanceTransition();
         // chain holds the controllers while their links to one another are cut.
         for (const auto& c : chain) {
